The tests for corpus folders leave parts of the documented contract of ARBOR_CORPUS_FOLDERS unchecked. The one setting they try holds a relative entry and a single real folder. Please cover these cases as well:

- a setting that is set but empty
- several folders in one setting
- a listed folder that does not exist
- a listed folder that is itself a link
- a sibling folder whose name merely begins with the own folder's name

ListedFolders and InsideFolder also need direct checks, because a failure seen only through AllowedCorpusPath does not show which step went wrong. The program's behaviour and the existing checks must stay as they are.

The header documents more than the tests pin down. It says that an unset or empty ARBOR_CORPUS_FOLDERS means the exported corpus's own folder, that entries are separated by ':', that relative entries are skipped, and that a missing folder gives an empty text inside which nothing lies. The test of the setting uses one value, a relative entry followed by the folder other. That covers skipping a relative entry and replacing the default, but it says nothing about two usable folders, a missing folder or an empty value.

The second gap is where a failure shows up. The existing checks in these places go through AllowedCorpusPath, which probably resolves the locator, reads the list and compares the two. If one of those steps changes, the only symptom is a wrong or empty path. ListedFolders and InsideFolder are both declared in the header, so I can call them directly and let a failing check name the step.

The scratch tree needs two additions for this. The first is a folder own2 beside own, with d.crp in it. The second is a symbolic link named linked that points at the folder other. The present link.crp is a link to a file, so it exercises the resolving of a locator but not of a listed folder. I assert that the second symlink call succeeds, as SetUp already does for the first, because a missing link would make the later checks fail for a misleading reason.

The name own2 is chosen on purpose. Its path begins with the same characters as the path of own, yet it is a sibling and not a sub-folder. With Own() as the own folder and no setting, the refused locators already include the link and the missing file, but none of them shares that prefix. I add the path of own2/d.crp to that list, where the expected result is the empty text, and I also ask InsideFolder about the same pair of paths. The existing comment on the first three locators stays true, because the new entry goes at the end.

Several tests now need a setting made of scratch paths. Building each one by hand with string concatenation and setenv would hide the entries among separators, so I put a small SetFolders helper into the fixture that joins its entries with ':'. For the existing test it receives "relative" and the path of other. If the scratch folder is /tmp/corpusfolders-abc123, both the present expression and the helper set the variable to relative:/tmp/corpusfolders-abc123/other, so the test keeps its meaning. With no entries the helper sets an empty value, which is exactly the case that differs from an unset variable. The fixture already puts the earlier value back in TearDown, so the helper needs no cleanup of its own.

For the empty setting I expect a.crp to give the path of own/a.crp, and ../other/c.crp to give the empty text. One accepted and one refused locator together show that the default folder applies, and not that everything or nothing is allowed.

For several folders I list missing, own/sub and linked, in that order. The missing folder comes first, so the test also shows that it does not stop the later entries from counting. Then sub/b.crp gives own/sub/b.crp, and ../other/c.crp gives other/c.crp because linked resolves to other. The locator a.crp is refused, because own itself is not listed. Afterwards I set only the missing folder and expect a.crp to be refused again: the setting is not empty, so the own folder is no longer the default.

For the direct test I set relative, linked, missing and own. ListedFolders should return three texts: the path of other, an empty text and the path of own. The relative entry leaves no trace, while the missing folder keeps its place as an empty text. The header does not promise the order in so many words, but a reader that splits on ':' probably keeps it, and I still have to confirm that against the implementation. I assert the size before indexing, so that a shorter result fails cleanly instead of reading past the end of the vector.

I leave out cases where the header is not precise enough to settle the answer, such as whether a folder lies inside itself, or what a setting made only of relative entries means. A check on those would fix an accident of the implementation as if it were a promise. The comparisons of full paths rely on ScratchFolder resolving its own directory with realpath, as the present ones do.

@@ -27,10 +27,14 @@
     unsetenv("ARBOR_CORPUS_FOLDERS");
     mkdir(m_dir.Path("own").c_str(), 0700);
     mkdir(m_dir.Path("own/sub").c_str(), 0700);
+    // Beside own, with a name that begins with the same letters.
+    mkdir(m_dir.Path("own2").c_str(), 0700);
     mkdir(m_dir.Path("other").c_str(), 0700);
-    for (const char* name : {"own/a.crp", "own/sub/b.crp", "other/c.crp"})
+    for (const char* name : {"own/a.crp", "own/sub/b.crp", "own2/d.crp", "other/c.crp"})
       arbortest::WriteText(m_dir.Path(name), "x");
     ASSERT_EQ(symlink(m_dir.Path("other/c.crp").c_str(), m_dir.Path("own/link.crp").c_str()), 0);
+    // A link to a whole folder, for settings that list one.
+    ASSERT_EQ(symlink(m_dir.Path("other").c_str(), m_dir.Path("linked").c_str()), 0);
   }
   void TearDown() override {
     if (m_had) {
@@ -40,6 +44,15 @@
     }
   }
   std::string Own() const { return m_dir.Path("own"); }
+  // Sets the variable to the entries joined with ':'; no entries set it to an empty text.
+  static void SetFolders(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+      if (!joined.empty()) joined += ':';
+      joined += entry;
+    }
+    setenv("ARBOR_CORPUS_FOLDERS", joined.c_str(), 1);
+  }
   arbortest::ScratchFolder m_dir{"corpusfolders", nullptr};
   bool m_had = false;
   std::string m_saved;
@@ -54,7 +67,9 @@
   // missing file fails in realpath, and the empty locator is refused before any lookup.
   for (const std::string& refused :
        {m_dir.Path("other/c.crp"), std::string("../other/c.crp"), std::string("link.crp"),
-        std::string("missing.crp"), std::string(""), std::string("/etc/passwd")})
+        std::string("missing.crp"), std::string(""), std::string("/etc/passwd"),
+        // In a sibling folder, not below own, though its path begins with the same text.
+        m_dir.Path("own2/d.crp")})
     EXPECT_EQ(AllowedCorpusPath(refused.c_str(), Own()), "") << refused;
   // Without the exported corpus's folder nothing is allowed by default.
   EXPECT_EQ(AllowedCorpusPath(m_dir.Path("own/a.crp").c_str(), ""), "");
@@ -62,7 +77,7 @@
 }
 
 TEST_F(CorpusFolders, TheSettingReplacesTheDefault) {
-  setenv("ARBOR_CORPUS_FOLDERS", ("relative:" + m_dir.Path("other")).c_str(), 1);
+  SetFolders({"relative", m_dir.Path("other")});
   EXPECT_EQ(AllowedCorpusPath(m_dir.Path("other/c.crp").c_str(), Own()), m_dir.Path("other/c.crp"));
   // The link itself lies outside the listed folder, but its target lies inside, and the target
   // decides.
@@ -70,5 +85,36 @@
   EXPECT_EQ(AllowedCorpusPath(m_dir.Path("own/a.crp").c_str(), Own()), "");
 }
 
+TEST_F(CorpusFolders, AnEmptySettingStandsForTheDefault) {
+  SetFolders({});
+  EXPECT_EQ(AllowedCorpusPath("a.crp", Own()), m_dir.Path("own/a.crp"));
+  EXPECT_EQ(AllowedCorpusPath("../other/c.crp", Own()), "");
+}
+
+TEST_F(CorpusFolders, EveryListedFolderCountsAndAMissingOneHoldsNothing) {
+  SetFolders({m_dir.Path("missing"), m_dir.Path("own/sub"), m_dir.Path("linked")});
+  EXPECT_EQ(AllowedCorpusPath("sub/b.crp", Own()), m_dir.Path("own/sub/b.crp"));
+  // Allowed because the listed link resolves to the folder other.
+  EXPECT_EQ(AllowedCorpusPath("../other/c.crp", Own()), m_dir.Path("other/c.crp"));
+  EXPECT_EQ(AllowedCorpusPath("a.crp", Own()), "");
+  // A missing folder alone is still a setting, so the default does not come back.
+  SetFolders({m_dir.Path("missing")});
+  EXPECT_EQ(AllowedCorpusPath("a.crp", Own()), "");
+}
+
+TEST_F(CorpusFolders, TheListHoldsRealPathsAndInsideMeansBelow) {
+  SetFolders({"relative", m_dir.Path("linked"), m_dir.Path("missing"), Own()});
+  const std::vector<std::string> folders = ListedFolders("ARBOR_CORPUS_FOLDERS");
+  // The relative entry is skipped; the missing folder keeps its place as an empty text.
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0], m_dir.Path("other"));
+  EXPECT_TRUE(folders[1].empty()) << folders[1];
+  EXPECT_EQ(folders[2], Own());
+
+  EXPECT_TRUE(InsideFolder(m_dir.Path("own/sub/b.crp"), folders[2]));
+  EXPECT_FALSE(InsideFolder(m_dir.Path("own2/d.crp"), folders[2]));
+  EXPECT_FALSE(InsideFolder(m_dir.Path("own/a.crp"), folders[1]));
+}
+
 }  // namespace
 }  // namespace plat
